The trace window cannot be used to read back while the driver is writing. Every message scrolls the box to its end and drops whatever was selected, so an earlier exchange can be neither studied nor copied. The window should follow the trace only while its end is in view. Once the reader has scrolled back, the lines on screen should stay put, also when the trace is cut; if those lines are cut away, show the oldest text left. A selection should survive wherever its text does. The window should open on the newest line, and resizing must not stop the following.

The problem sits in `aggiorna`. Whichever branch it takes, it ends by setting the vertical scroll bar to its maximum, without asking where the bar stood before. The append branch also takes a copy of the box's cursor, moves it to the end, inserts the text and hands that cursor back with `setTextCursor`. The reader's caret and selection are therefore replaced on every message. The comment there promises only that a click does not decide where text lands, and that much is true.

A concrete case shows the effect. Suppose the scroll bar stands at 40 with a maximum of 80, and a one-line message arrives that needs no wrapping. Today the maximum becomes 81 and the bar jumps to 81, so the lines being read are gone from view. With the new behaviour `inFondo` compares 40 with 80 and answers false, and `riprendi` puts the bar back at 40. Had the bar stood at 80, it would go to 81 as it does now.

The rule I want is the one terminals use: being at the end means following, and being anywhere else means reading. The reader needs no new control, because scrolling back stops the following and scrolling down to the end resumes it. A pause button or a remembered flag is the obvious alternative. A flag would need a member in the class and a way to tell the reader's scrolling from Qt's own adjustments, whereas the scroll bar already holds the answer just before the text changes.

So `aggiorna` first records a `Lettura`: whether the box is at the end, the first character of the topmost line in view, and the cursor's anchor and position. It then changes the text, and `riprendi` restores what was recorded. The insertion now uses a separate `QTextCursor` on the document. That alone would not protect the selection, because a selection that reaches the end of the text would grow with the insertion. Setting the anchor and position again from the recorded numbers covers that case.

The caret still goes to the end when the box is following and nothing is selected, which matches what an append does today. When something is selected at the end of the trace, the selection stays and the view still moves on. I keep those two matters apart on purpose, because selecting a line at the bottom is not the same as scrolling back.

The cut is the harder half. There the whole text is replaced through `setPlainText`, so character positions from before no longer mean the same thing. `Traccia` declares a limit of 20000 characters and 5000 kept, so a cut probably removes most of the text at once. The callback says only that a cut happened, not how much went. By then `testoVista()` presumably holds the shortened text already, which leaves the box itself as the place where the old text can still be read.

`toltiDavanti` works out the amount from the two texts. It looks for the smallest number of characters to drop from the old text so that the remainder is a beginning of the new one. Take a box holding "aaaa", "bbbb" and "cccc", each ended by a line feed, which is 15 characters. If the trace now holds "cccc" and "dddd", the result is 10. A selection of "cccc" from 10 to 14 becomes 0 to 4, so the same word stays selected. Today that selection disappears with the reload.

Both texts in that comparison come from `toPlainText()`, before and after the reload. Comparing the box with the string from the trace directly would be fragile, since `toPlainText()` turns no-break spaces into ordinary ones and a single such character would spoil the match. Read from the same box, both sides undergo the same conversion, and an index in the text is also a position in the document. The loop stops at the old text's length, so it ends even when nothing survives. In that case, and wherever a recorded position lies in the part that went, `std::max` brings it to 0 and the view shows the oldest text left.

For the view I record a character rather than the scroll bar's value. The value counts wrapped rows, and after a reload Qt lays paragraphs out only as it needs them, so the old number could point elsewhere. `riprendi` finds the block holding the character, asks for its bounding rectangle so that it is laid out, and adds the row within the block to `firstLineNumber()`. The scroll bar has to be set after `setTextCursor`, because that call scrolls the caret into view.

Two other places must agree with the rule. The constructor fills the box and leaves it at the top, which did no harm while the first message jumped to the end anyway. Now a window opened on a long trace would count as being read and would not begin to follow until the reader scrolled down to the end. It therefore moves the caret and the view to the end once `colloca` has run, which also means that the window opens on the newest line.

The other place is `resizeEvent`. Making the window lower leaves fewer rows in view and raises the scroll bar's maximum while its value stays. The next message would then take the reader for someone who has scrolled back. Checking `inFondo` before the box is resized, and going to the end afterwards if it was true, keeps the following alive. A reader who has scrolled back is left to Qt's own handling, as now.

Tests should use a shown window with more lines than fit. They should pin down that an append leaves the scroll value alone when scrolled back and reaches the maximum when at the end, that a selection touching the end does not grow, and that a cut keeps a surviving selection's text. A cut that leaves nothing of the old text, and a reduction in height followed by a message, deserve a case each. `kembdrvlite.cpp` only constructs the window with the trace and the two heights, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Shows the driver's trace live in a window as wide as the screen, placed above the driver window.
  * The constructor copies the text the trace already holds, then registers `aggiorna`, which
- * appends each addition or reloads everything after a cut. Closing switches the trace's viewing
+ * appends each addition or reloads everything after a cut. The view follows the newest line while
+ * the end of the text is in sight; a reader who has scrolled back keeps the place, and a selection
+ * is kept as far as its text survives a cut. Closing switches the trace's viewing
  * flag off and destroys the window. The destructor withdraws the callback, so the `Traccia` has to
  * outlive the window.
  */
@@ -10,11 +12,17 @@
 #include "collector/link/traccia.h"
 #include "platform/ui/twips.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tiv::collector {
 
@@ -24,6 +32,59 @@
 QString visibile(QString testo) {
     testo.remove(u'\r');
     return testo;
+}
+
+// What the reader has in front of him; the positions are characters from the start of the text.
+struct Lettura {
+    bool segue;  // the end of the text is in view
+    int cima;    // the first character of the topmost line in view
+    int ancora;  // equal to `cursore` when nothing is selected
+    int cursore;
+};
+
+bool inFondo(const QPlainTextEdit& box) {
+    return box.verticalScrollBar()->value() >= box.verticalScrollBar()->maximum();
+}
+
+void vaiInFondo(QPlainTextEdit& box) {
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+Lettura leggi(const QPlainTextEdit& box) {
+    const QTextCursor c = box.textCursor();
+    return {inFondo(box), box.cursorForPosition(QPoint(0, 0)).position(), c.anchor(), c.position()};
+}
+
+// How many characters a cut took from the front: the fewest without which `prima` begins `dopo`.
+int toltiDavanti(const QString& prima, const QString& dopo) {
+    int tolti = 0;
+    while (tolti < prima.size() && !dopo.startsWith(QStringView(prima).mid(tolti)))
+        ++tolti;
+    return tolti;
+}
+
+// Restores `lettura` once the text has changed. A position among the `tolti` characters gone from
+// the front becomes the start of the text.
+void riprendi(QPlainTextEdit& box, const Lettura& lettura, int tolti) {
+    QTextCursor c(box.document());
+    if (lettura.segue && lettura.ancora == lettura.cursore) {
+        c.movePosition(QTextCursor::End);
+    } else {
+        c.setPosition(std::max(0, lettura.ancora - tolti));
+        c.setPosition(std::max(0, lettura.cursore - tolti), QTextCursor::KeepAnchor);
+    }
+    // This scrolls the cursor into view, so the scroll bar is set after it.
+    box.setTextCursor(c);
+    if (lettura.segue) {
+        vaiInFondo(box);
+        return;
+    }
+    const int cima = std::max(0, lettura.cima - tolti);
+    const QTextBlock blocco = box.document()->findBlock(cima);
+    // Blocks are laid out on demand; asking for the rectangle makes the wrapped rows known.
+    box.document()->documentLayout()->blockBoundingRect(blocco);
+    const int riga = blocco.layout()->lineForTextPosition(cima - blocco.position()).lineNumber();
+    box.verticalScrollBar()->setValue(blocco.firstLineNumber() + riga);
 }
 
 } // namespace
@@ -51,6 +112,9 @@
     txtView_->setPalette(p);
     txtView_->setPlainText(visibile(traccia_.testoVista()));
     colloca(altezzaDriver);
+    // The window opens on the newest line; left at the top, it would count as scrolled back.
+    txtView_->moveCursor(QTextCursor::End);
+    vaiInFondo(*txtView_);
     // The callback holds `this`, which is why the destructor has to clear it. It is registered
     // after the box is filled, since an append needs the earlier text in place.
     traccia_.suCambioVista([this](const QString& aggiunto, bool tagliato) { aggiorna(aggiunto, tagliato); });
@@ -79,7 +143,11 @@
 
 void frmView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A lower box raises the scroll bar's maximum, which must not pass for scrolling back.
+    const bool segue = inFondo(*txtView_);
     txtView_->resize(width() - ui::pixels(100), height() - ui::pixels(400));
+    if (segue)
+        vaiInFondo(*txtView_);
 }
 
 void frmView::closeEvent(QCloseEvent* event) {
@@ -88,17 +156,21 @@
 }
 
 void frmView::aggiorna(const QString& aggiunto, bool tagliato) {
+    const Lettura lettura = leggi(*txtView_);
+    int tolti = 0;
     if (tagliato) {
+        // Both texts are read from the box, so that its conversions affect them alike.
+        const QString prima = txtView_->toPlainText();
         txtView_->setPlainText(visibile(traccia_.testoVista()));
+        tolti = toltiDavanti(prima, txtView_->toPlainText());
     } else {
-        // The insertion uses a copy of the cursor moved to the end, so a click or selection
-        // elsewhere in the box does not decide where new text lands.
-        QTextCursor c = txtView_->textCursor();
+        // The insertion uses a cursor of its own at the end, so a click or selection elsewhere in
+        // the box does not decide where new text lands.
+        QTextCursor c(txtView_->document());
         c.movePosition(QTextCursor::End);
         c.insertText(visibile(aggiunto));
-        txtView_->setTextCursor(c);
     }
-    txtView_->verticalScrollBar()->setValue(txtView_->verticalScrollBar()->maximum());
+    riprendi(*txtView_, lettura, tolti);
 }
 
 } // namespace tiv::collector
